The default handlers rebuild each event's log line at run time. Every logged number goes through a switch on its kind, the label of an integer parameter is assembled as a string on each call, and the line's buffers have fixed sizes that nothing ties to the event's shape. The tick handler also declares a kinds table that it never reads. The form of a log line should follow from the event's shape at compile time, so that a new shape needs no hand-adjusted sizes in the logging code. The logged items, their order and their labels must stay exactly as they are.

Each logged event goes through log_event, which receives the binding parameters and a separate array of kinds. It binds the call into values[4], creates items[5] with the handler's name first, and then walks the parameters. For each one, log_item switches on the kind and returns either a labelled string or the object itself. The record is held back in its own PyRef and appended at the end, so the line matches what the login chain writes.

All of this is decided again on every call, although none of it depends on the call. The kind of a parameter, its label and its position in the line are known as soon as the shape is known, and the shape is a macro argument. The integer case shows it best: for nTimeLapse the code drops the leading n, builds a std::string, appends a colon and passes c_str() to labelled, every time, to arrive at the same text "TimeLapse:".

The sizes are the other awkward part. values[4] and items[5] are right for the widest shape today, Rsp, which has four parameters: the record, pRspInfo, nRequestID and bIsLast. But event_shapes.h promises that a new shape is one line there, and these two numbers are stated by hand, independently of that list. I want the arrays sized from the shape's own parameter count, so the promise also holds for this code.

The third symptom is in the macros. QV_EVENT_PARAMETERS declares names and kinds for both families of handlers, but hand_tick_to_queue has no use for kinds, which is why the macro ends in (void)kinds. What the log needs should be declared only where a log line is made. The binding data, names and parameters, is the only part that the two families really share.

So I describe each logged parameter with a small LogSlot: a label, null when the value is logged as it is, and a flag that says whether it is the record. One macro per kind produces the slot, and the shape list expands into a static constexpr array of them. An integer's label is formed by literal concatenation, "nTimeLapse" next to ":", and a constexpr function steps over the n. No string is assembled at run time for the label itself; labelled still formats the value, as it must.

I considered only raising the fixed sizes or adding an assertion next to them, which would leave the switch and the unused table where they are. I also considered a log_event without a template, taking a pointer and a count, but then the local arrays would again need some chosen maximum. A template on the parameter count costs one instantiation per distinct count, and the shapes have few of those. The body is short, so that is acceptable.

Placement becomes simple once the count is a constant. The handler's name takes index 0, the record takes index N, and the other arguments take indices from 1 upwards in their declared order. For a shape without a record, the others fill indices 1 to N exactly. For a shape with one record, they fill 1 to N - 1 and the record closes the line. Either way the line has N + 1 items, so no separate count is needed and no item has to be held back.

That scheme relies on there being at most one record. Two records would both claim index N and leave another index empty, which must not reach the argument tuple. The present loop has its own form of this limit, since a second record would replace the first one in the record variable and drop it from the line. None of the shapes has two records, so I state the limit as a static_assert beside the slots, and a future shape that breaks it stops the build with a readable message.

Take a handler called with a record r, a response information e, request id 7 and True for bIsLast. The present code collects the name, e, "RequestID:7" and "IsLast:True" while r waits in record, then appends r as the fifth item. With the slots, N is 4: r goes to index 4 at once, and e, "RequestID:7" and "IsLast:True" go to 1, 2 and 3. write_log receives the same five arguments in the same order.

For a single integer parameter nTimeLapse with the value 30, the present code yields the name and "TimeLapse:30" after building the label through std::string. With the slots, the label is already "TimeLapse:" in the table, and the result is again the name and "TimeLapse:30". The parameter is still bound as nTimeLapse, because names is untouched and keeps feeding Parameters. The single-argument rule in bind_event also still applies, since count is still the shape's parameter count.

Failure handling needs some care. Today the name made by make_str is only checked after the loop, so if creating it fails, the loop goes on converting arguments while an error is already pending. I check it directly instead, which matters only when that allocation fails. The arguments are still converted in parameter order before write_log is looked up, so an argument whose str() raises still prevents the lookup. I also keep filling the tuple only after every item exists, so that no half-filled tuple is around while a value's str() runs Python code.

A test should pin down the exact argument tuples that write_log gets for one event of each logged shape: a record with response information, a response without a record, a lone record and a lone integer. The record's last position and the "TimeLapse:" label are the details most worth asserting. A value whose str() raises should still surface that exception from the handler. For ticks it is enough that the dict reaches md_queue.put as before, since only the unused table leaves that handler.

@@ -3,12 +3,34 @@
 // answers ("<event>", pRspInfo, "RequestID:..", "IsLast:..", record). A subclass overrides
 // them.
 #include <array>
+#include <cstddef>
 
 #include "event_shapes.h"
 #include "md_methods.h"
 #include "login_chain.h"
 
 namespace {
+
+// How the log line shows one parameter of an event, fixed by the event's shape.
+struct LogSlot {
+  const char *label;  // what precedes the value; null when the value is logged as it is
+  bool is_record;     // the record goes last, as in the login chain's lines
+};
+
+// The label of a number from its parameter's name and a colon: "TimeLapse:" for
+// "nTimeLapse:".
+constexpr const char *number_label(const char *name) {
+  return name[0] == 'n' ? name + 1 : name;
+}
+
+template <std::size_t N>
+constexpr std::size_t record_count(const std::array<LogSlot, N> &slots) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    count += slots[i].is_record ? 1 : 0;
+  }
+  return count;
+}
 
 // Binds the event's arguments as the bridge passes them: a handler of one parameter takes it
 // by position only, as a built-in function of one argument does; the others by position or
@@ -25,50 +47,37 @@
   return true;
 }
 
-// The log item of one argument: records and the response information as they are, numbers
-// labelled with their parameter's name ("TimeLapse:" for nTimeLapse).
-PyRef log_item(unsigned kind, const char *name, PyObject *value) {
-  switch (kind) {
-    case EVENT_KIND_INT:
-      return labelled((std::string(name[0] == 'n' ? name + 1 : name) + ":").c_str(), value);
-    case EVENT_KIND_REQUEST_ID:
-      return labelled("RequestID:", value);
-    case EVENT_KIND_IS_LAST:
-      return labelled("IsLast:", value);
-    default:
-      return PyRef::borrowed(value);
-  }
+PyRef log_item(const LogSlot &slot, PyObject *value) {
+  return slot.label != nullptr ? labelled(slot.label, value) : PyRef::borrowed(value);
 }
 
-PyObject *log_event(const Parameters &parameters, const unsigned *kinds, PyObject *self,
-                    PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  PyObject *values[4];
-  if (!bind_event(parameters, args, nargs, kwnames, values)) {
+// Logs an event of N parameters as N + 1 items: the handler's name, the arguments in their
+// order, and the record, if the shape has one, at the end.
+template <std::size_t N>
+PyObject *log_event(const Parameters &parameters, const std::array<LogSlot, N> &slots,
+                    PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  std::array<PyObject *, N> values;
+  if (!bind_event(parameters, args, nargs, kwnames, values.data())) {
     return method_failed(parameters.function);
   }
-  PyRef items[5] = {make_str(parameters.function)};
-  std::size_t count = 1;
-  PyRef record;
-  for (Py_ssize_t i = 0; i < parameters.n_max; ++i) {
-    PyRef item = log_item(kinds[i], parameters.names[i], values[i]);
+  std::array<PyRef, N + 1> items;
+  items[0] = make_str(parameters.function);
+  if (!items[0]) {
+    return method_failed(parameters.function);
+  }
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyRef &item = items[slots[i].is_record ? N : next++];
+    item = log_item(slots[i], values[i]);
     if (!item) {
       return method_failed(parameters.function);
     }
-    // The record goes last, as in the login chain's lines.
-    if (kinds[i] == EVENT_KIND_RECORD) {
-      record = std::move(item);
-    } else {
-      items[count++] = std::move(item);
-    }
   }
-  if (record) {
-    items[count++] = std::move(record);
-  }
-  PyRef arguments(PyTuple_New(static_cast<Py_ssize_t>(count)));
-  if (!arguments || !items[0]) {
+  PyRef arguments(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!arguments) {
     return method_failed(parameters.function);
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     PyTuple_SET_ITEM(arguments.get(), static_cast<Py_ssize_t>(i), items[i].release());
   }
   PyRef write_log = get_attribute(self, QV_NAME("write_log"));
@@ -96,21 +105,29 @@
 
 }  // namespace
 
-#define QV_SLOT_KIND(Kind, Record, Param) EVENT_KIND_##Kind,
+// The log slot of each kind of parameter, followed by a comma for an initializer list.
+#define QV_LOG_SLOT(Kind, Record, Param) QV_LOG_SLOT_##Kind(Param),
+#define QV_LOG_SLOT_RECORD(Param) {nullptr, true}
+#define QV_LOG_SLOT_INT(Param) {number_label(EVENT_STRING_(EVENT_NAME_INT(Param)) ":"), false}
+#define QV_LOG_SLOT_RSP_INFO(Param) {nullptr, false}
+#define QV_LOG_SLOT_REQUEST_ID(Param) {"RequestID:", false}
+#define QV_LOG_SLOT_IS_LAST(Param) {"IsLast:", false}
+
+// What binding a call needs, for every default handler.
 #define QV_EVENT_PARAMETERS(Shape, Name, Param)                              \
   static const std::array<const char *, EVENT_PARAMETER_COUNT(Shape)> names{ \
       {EVENT_PARAMETER_NAMES(Shape, Param)}};                                \
-  static const std::array<unsigned, EVENT_PARAMETER_COUNT(Shape)> kinds{     \
-      {EVENT_SHAPE_##Shape(QV_SLOT_KIND, , )}};                              \
   constexpr Py_ssize_t count = EVENT_PARAMETER_COUNT(Shape);                 \
-  static const Parameters parameters{#Name, names.data(), count, count};     \
-  (void)kinds;
+  static const Parameters parameters{#Name, names.data(), count, count};
 
 #define QV_HANDLER_Session(Shape, Name, Param)
-#define QV_HANDLER_Log(Shape, Name, Param)                                  \
-  QV_METHOD(method_##Name) {                                                \
-    QV_EVENT_PARAMETERS(Shape, Name, Param)                                 \
-    return log_event(parameters, kinds.data(), self, args, nargs, kwnames); \
+#define QV_HANDLER_Log(Shape, Name, Param)                                            \
+  QV_METHOD(method_##Name) {                                                          \
+    QV_EVENT_PARAMETERS(Shape, Name, Param)                                           \
+    static constexpr std::array<LogSlot, EVENT_PARAMETER_COUNT(Shape)> slots{         \
+        {EVENT_SHAPE_##Shape(QV_LOG_SLOT, , Param)}};                                 \
+    static_assert(record_count(slots) <= 1, "a log line has room for one record");    \
+    return log_event(parameters, slots, self, args, nargs, kwnames);                  \
   }
 #define QV_HANDLER_Tick(Shape, Name, Param)                            \
   QV_METHOD(method_##Name) {                                           \
